When a save stream contains a byte that matches no primitive or record code, the name we put in the message is just "unknown primitive" or "unknown record". Codes 0x15 and 0x16 likewise share the single text "remoting method record". Whoever reads such a message cannot tell which byte was found, and that byte is the first thing needed to diagnose a damaged or foreign save. Each of these fallback names should end with the offending code in hex, for example "unknown record 0x12". Names of defined codes must stay as they are, and results must remain valid for the whole run.

PrimitiveName and RecordName supply the names that go into messages, and both deliberately accept codes that match no enumerator. For such a code, PrimitiveName falls out of its switch and returns "unknown primitive". RecordName goes past its table lookup and returns either "remoting method record" or "unknown record". The code itself is available at each of these points, but it does not reach the returned text.

That loss matters most in exactly the case the fallbacks exist for. A defined code is fully described by its name, whereas an undefined one is described only by its value. If a message says "unknown record", the reader knows that something is wrong but not whether the byte is 0x12, just past the last RecordType, or 0xff, which suggests that the parser has lost its place in the stream.

Two examples show the present behaviour. RecordName(0x12) and RecordName(0xff) both return "unknown record", so two quite different faults look the same. PrimitiveName with 0x04 cast to PrimitiveType returns "unknown primitive", and so does the same call with 0x00. With the code included, the first pair becomes "unknown record 0x12" and "unknown record 0xff", and the second pair becomes "unknown primitive 0x04" and "unknown primitive 0x00".

The remoting case has a smaller version of the same problem. Codes 0x15 and 0x16 have wording of their own so that a message can tell them from an undefined byte, and that distinction is worth keeping. But the two codes still cannot be told from each other. RecordName(0x16) should therefore return "remoting method record 0x16", which keeps the helpful wording and also says which of the two was read.

The obstacle is the return type. Both functions return std::string_view, and the file promises that the results stay valid for the whole run. Formatting the code into a local std::string and returning a view of it would leave the view dangling as soon as the function returns. Returning std::string instead would change declarations in the header, which other files rely on, and it would make the longer ordinary names allocate as well. I want to keep both signatures as they are.

A static or thread_local buffer that is rewritten on each call would satisfy the type but not the promise. A second call with another undefined code would silently change the text behind the first view, and a message that combines two names could then show the same byte twice. That kind of fault is hard to spot, so I reject this option even though it needs the least storage.

A code is one byte, so there are only 256 possible texts per wording. That makes it practical to build them all at compile time in a small class template, CodeTexts, which holds one character array per byte value. Its constructor takes the wording, appends a space and "0x", and then writes two hex digits. Indexing it with a code returns a view into a constexpr object with static storage, so the lifetime promise holds without any allocation, locking or initialisation at run time.

The price is some constant data. The three wordings need 23, 20 and 28 characters per entry, including the terminating zero, which comes to 18176 bytes over 256 codes each. Many entries are never used, such as the remoting texts for anything other than 0x15 and 0x16. I could trim the tables to the codes that can occur, but then each lookup would need an offset and a bound that has to follow the enums. Indexing directly by the byte has no case that can go out of range, and I prefer that.

A few details need care. PrimitiveType has std::uint8_t as its underlying type, so casting it back to a byte loses nothing and always gives a valid index. I keep two digits for small values, so that 0x00 does not shrink to 0x0, and I use lowercase digits to match the way codes are written in the header. Each array also keeps a terminating zero after the text, because the present literals have one and a caller that passes data() to a C function should not be affected. The view's length does not include that zero.

The results for defined codes do not change. The cases of the switch still return their own literals before the fallback is reached, and RecordName still returns kNames[code] whenever the code lies inside the table. The writer, for instance, puts PrimitiveName into a FormatError when a primitive type is not a raw one. For Null that message keeps the name "Null", and only a value without an enumerator gets the longer text.

The existing wordings stay as the beginning of the new texts, so anything that searches a message for "unknown record" still finds it. An exact comparison with the whole old text would fail, and that is the one effect on callers I have to check for. The document parser also builds its messages around RecordName, and it may already add the byte somewhere. If so, the value would probably appear twice, which is redundant but not wrong.

The comment at the top of the file says that the results point at string literals. That will no longer hold for the fallback texts, so it has to speak of constants built at compile time instead. The conclusion it draws, that the results stay valid for the whole run, remains true. The comments beside the two fallbacks should also say that the code is part of the text, since that is now their main use.

Because the texts are constant expressions, the formatting can be pinned down with static_assert right beside the tables. One check per wording is enough, and the values 0x04, 0xff and 0x15 between them cover a leading zero, letter digits and two different decimal digits. A runtime test should call the public functions with 0x04 for a primitive and with 0x12, 0x15 and 0x16 for records. It should also hold two fallback views at once and confirm that the first one still reads correctly after the second call.

@@ -1,14 +1,67 @@
 /*
  * Supplies the names used in messages for primitive and record codes, the check for raw primitive
  * codes, and the factories for TypeInfo. The name functions also accept codes that match no
- * enumerator and answer with a fallback text. Their results point at string literals, so they stay
- * valid for the whole run.
+ * enumerator and answer with a fallback text that ends in the code, as in "unknown record 0x12".
+ * Their results point at string literals or at tables built at compile time, so they stay valid for
+ * the whole run.
  */
 #include "toolkit/save/nrbf/types.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Veltro::SaveSystem::Nrbf {
+
+namespace {
+
+// The fallback texts of one wording, one text per byte value: the wording, then the code in hex.
+// The name functions return views, so the texts need storage that outlives the call and that no
+// later call overwrites. A constexpr table gives them both.
+template <std::size_t N>
+class CodeTexts {
+public:
+    // N counts the terminating zero of the literal, which is not copied.
+    explicit constexpr CodeTexts(const char (&wording)[N]) {
+        for (std::size_t code = 0; code < kCodeCount; ++code) {
+            auto& text = texts_[code];
+            std::size_t at = 0;
+            while (at < N - 1) {
+                text[at] = wording[at];
+                ++at;
+            }
+            text[at++] = ' ';
+            text[at++] = '0';
+            text[at++] = 'x';
+            text[at++] = kDigits[code >> 4];
+            text[at] = kDigits[code & 0x0f];
+        }
+    }
+
+    // Every byte value has an entry, so no index is out of range.
+    constexpr std::string_view operator[](std::uint8_t code) const {
+        return {texts_[code].data(), kLength};
+    }
+
+private:
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    static constexpr std::size_t kCodeCount = 256;
+    // The wording, a space, "0x" and two digits.
+    static constexpr std::size_t kLength = (N - 1) + 5;
+
+    // One character more than the text, so that each ends in a zero as a literal does.
+    std::array<std::array<char, kLength + 1>, kCodeCount> texts_{};
+};
+
+constexpr CodeTexts kUnknownPrimitives{"unknown primitive"};
+constexpr CodeTexts kUnknownRecords{"unknown record"};
+constexpr CodeTexts kRemotingRecords{"remoting method record"};
+
+static_assert(kUnknownPrimitives[0x04] == "unknown primitive 0x04");
+static_assert(kUnknownRecords[0xff] == "unknown record 0xff");
+static_assert(kRemotingRecords[0x15] == "remoting method record 0x15");
+
+}  // namespace
 
 // 0x04 lies inside the range but has no enumerator, so it is excluded: 0x03 and 0x05 pass, 0x04
 // and 0x11 do not.
@@ -53,8 +106,9 @@
         case PrimitiveType::String:
             return "String";
     }
-    // Reached when a byte cast to the enum matches no case, such as 0x04.
-    return "unknown primitive";
+    // Reached when a byte cast to the enum matches no case, such as 0x04. The text includes the
+    // byte, since nothing else in the name would tell one such value from another.
+    return kUnknownPrimitives[static_cast<std::uint8_t>(type)];
 }
 
 std::string_view RecordName(std::uint8_t code) {
@@ -81,9 +135,12 @@
     if (code < std::size(kNames)) {
         return kNames[code];
     }
-    // The two codes 0x15 and 0x16 get a name of their own so that a message can tell them from an
-    // undefined byte.
-    return code == 0x15 || code == 0x16 ? "remoting method record" : "unknown record";
+    // The two codes 0x15 and 0x16 get a wording of their own so that a message can tell them from
+    // an undefined byte. Both wordings include the code.
+    if (code == 0x15 || code == 0x16) {
+        return kRemotingRecords[code];
+    }
+    return kUnknownRecords[code];
 }
 
 // The factories set just the fields their category uses and leave the rest at the defaults.
